The worker's two endings, after a settings error and after a normal stop, each spell out the same closing mail sequence, whose order matters. State that sequence and its order in one place so the two endings cannot drift apart. Wait times and results stay the same.

Both endings close the reporter's mail in the same way. fp_EndAfterSettingsError logs the message, calls f_WaitForSent with mc_SettingsErrorMailWaitSeconds, calls f_Pump and returns 0. The normal end shown after the catch block calls f_WaitForSent with mc_StopMailWaitSeconds, calls f_Pump and returns 0. Only the wait time differs, yet the pair of calls and the comment that explains it are written twice. The order matters: the SMTP client can add log entries while the wait runs, and a pump placed before the wait would leave those entries out of the e-mail log. A later change to one copy could easily miss the other.

I put the two calls into a small function in the unnamed namespace, fg_DrainMail, which takes the reporter and the number of seconds. Its comment gives the reason for the order once. A private member function would also work, but the class declaration would have to change for something that needs only two public calls on the reporter. Merging the two endings completely is not attractive either, because one has an error line to write first and the other does not. The wait time stays an argument, so each ending still names its own constant.

Take a mail that is still queued when the settings turn out to be unusable. Today the worker waits up to mc_SettingsErrorMailWaitSeconds, pumps and returns 0. With the shared function, the same constant arrives as _Seconds, the same two calls run in the same order, and the result is still 0. For a mail queued just before a stop, the bound is mc_StopMailWaitSeconds in both cases. If the wait runs out before the mail has left, the pump still follows, as it does now.

The helper takes a plain reference, so the holder is dereferenced at each call and no reference count changes. With e-mail logging off, f_Pump moves nothing, which is also unchanged. A test should pin down that, with e-mail logging on, entries produced during the final wait reach the e-mail log at both endings, and that f_Run returns 0 in both cases.

@@ -40,6 +40,15 @@
 	constexpr mint mc_StartRetrySeconds = 1;
 	constexpr char const *mc_pReportColour = "448844";
 
+	// The last mail work of a worker that ends: queued mail gets at most the seconds to leave, then
+	// the SMTP client's log entries move to the e-mail log. The pump comes second so that it also
+	// takes the entries made during the wait.
+	void fg_DrainMail(CKXBackupService_Reporter &_Reporter, double _Seconds)
+	{
+		_Reporter.f_WaitForSent(_Seconds);
+		_Reporter.f_Pump();
+	}
+
 	CStr fg_TranslationsDirectory(CStr const &_Directory)
 	{
 		// Empty means the Translations folder beside the program, given with a trailing slash.
@@ -180,10 +189,8 @@
 	// The service goes on answering the service control manager (a stop still works), but backs nothing up until
 	// it is restarted: worth an Error line, not a quiet note.
 	fp_LogLine(NLog::ESeverity_Error, fp_Render(_Message));
-	// Gives queued mail up to the settings-error wait, then moves the client's log entries to the
-	// e-mail log. The 0 becomes f_Run's result.
-	mp_pReporter->f_WaitForSent(mc_SettingsErrorMailWaitSeconds);
-	mp_pReporter->f_Pump();
+	fg_DrainMail(*mp_pReporter, mc_SettingsErrorMailWaitSeconds);
+	// Becomes f_Run's result.
 	return 0;
 }
 
@@ -331,10 +338,8 @@
 		// Only with EnableDebug: the tick lets its errors through, and the worker ends on them.
 		DvkLog(NLog::ESeverity_Error, "The backup worker stopped after an error: {}", fg_KXBackupService_ClassifyCaughtError().m_Text);
 	}
-	// Mail queued before the stop gets the stop wait to leave; then the client's log is drained
-	// once more.
-	mp_pReporter->f_WaitForSent(mc_StopMailWaitSeconds);
-	mp_pReporter->f_Pump();
+	// Mail queued before the stop gets the stop wait to leave.
+	fg_DrainMail(*mp_pReporter, mc_StopMailWaitSeconds);
 	return 0;
 }
 
